The power-cut model throws as soon as the log holds a successful `fallocate` that collapses or inserts a range. A program that trims the front of a log file this way, or opens a gap in the middle of one, therefore cannot be tested against power cuts at all.

The model should follow both calls: later bytes move down or up, the file's size changes to match, and a power cut keeps the old bytes until the file is flushed. A range that cannot fit the model's file, or a mode mixing these with other flags, should still be reported as a mismatch.

`Allocate` resolves the inode and then tests `record.mode` against `FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE`. If either bit is set, it calls `Parted` with "the model cannot follow ranges collapsed or inserted". The log contains only calls that succeeded, so this refusal does not signal a bad log. It is a limit of the model, and it ends the replay for any program that uses these two modes.

The limit is not a deep one. The current state of a file is a `std::string`, and both modes have a direct equivalent there. Collapsing takes a range out and moves the tail down, which is `erase`. Inserting opens a range of zero bytes and moves the tail up, which is `insert` with a count and `'\0'`. The record already carries the offset, the length and the mode, so no new field is needed in the log or in `Inode`.

Take contents of "abcdefgh" and a collapse with offset 2 and length 3. Today the mode test is true and the replay throws. With the new code the three bytes "cde" go and the contents become "abfgh", five bytes long. An insert with offset 2 and length 3 on the same eight bytes also throws today. It will give "ab", three zero bytes and then "cdefgh", eleven bytes in all. Real file systems want block-aligned ranges, but the kernel has already checked that before the call is logged, so I do not repeat the check in the model.

Durability needs care, because that is what the model exists for. Of the inode, the new `Shift` helper receives only `file.contents`, so it cannot touch the durable bytes. After the collapse above, the current contents are "abfgh" while the durable ones stay as they were, for example "abcdefgh" if the file had been flushed before. An `fsync` record reaches `Flush`, and from then on a cut should keep the short form. This matches what `truncate` does one branch earlier, where only the current contents are resized.

I considered folding the two modes into the code that handles the other `fallocate` modes, since `start` and `end` are computed there anyway. I prefer to return before that point. Those lines treat a range as something to fill or grow in place, whereas collapse and insert change the offset of every byte after the range. `KEEP_SIZE` has no part in them either. Growing the file to `end` after a collapse would simply be wrong, and an early return makes that impossible without adding conditions to the later tests.

The kernel accepts each of these modes only on its own, so `Shift` compares `record.mode` for equality with one flag or the other. A record that has one of the bits together with something else cannot come from a successful call. Today such a record is refused by the mask test, and it will still be refused, though with a message that names the real trouble. The mask test therefore stays in `Allocate` as the way in, and only the decision behind it changes.

The bounds are a useful check of the log against the model. The kernel rejects a collapse whose range reaches or passes the end of the file, and it rejects an insert at or past the end. If a logged call breaks either rule for the model's contents, the two sizes have parted, and throwing is the right answer. For the eight-byte file, a collapse at offset 2 with length 5 leaves "abh", while length 6 reaches the end and throws. I write the comparison as `length >= contents.size() - start`, evaluated only once `start` is known to be below the size, so that neither the subtraction nor a sum can wrap.

`PowerRecord` defaults `offset` to -1 and `length` to 0, so a record lacking either key would give a meaningless range. `Shift` rejects a negative offset and a length that is not positive before it converts anything to `std::size_t`. Without that guard, a negative length would become a huge count, and `insert` would throw `std::length_error`. That type is not a `std::runtime_error`, which is the type `Apply` is documented to throw.

Callers need no change. The disk model passes each record to `Apply` and will simply get further through such logs. What I still have to check is how the code that builds the cut variants uses the two states. It probably compares current and durable contents as whole strings, in which case a shifted tail is nothing special to it.

A test should pin the contents after a collapse and after an insert, and show that the durable bytes change only once an `fsync` record follows. It should also cover the boundaries: a collapse that stops one byte short of the end is accepted, one that reaches the end throws, and an insert at exactly the file's size throws. A mode that combines both flags should throw as well. Any existing test that expects the old refusal for a valid range would have to change, since that refusal is what goes away.

@@ -5,6 +5,8 @@
  * hands it to a handler that changes only the current state; Flush copies the current state into
  * the durable one. Paths are resolved from ROOT one word at a time by Lookup and Parent, and
  * descriptors are tied to inodes through identities_, which Open, MakeDirectory and Bound fill.
+ * Contents follow the calls that move bytes to other offsets (fallocate's collapse and insert) as
+ * well as those that change bytes in place.
  * Any mismatch between the log and the model throws.
  */
 #include "testing/power_cut/disk_state.h"
@@ -20,6 +22,45 @@
 // Thrown where the record is not at hand: Apply adds which one it was.
 [[noreturn]] void Parted(const std::string& why) {
   throw std::runtime_error(why);
+}
+
+// The fallocate modes that move the bytes after their range to other offsets.
+constexpr int kShiftingModes =
+    FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE;
+
+// Takes the range out and moves what follows it down: "abcdefgh" with start 2 and length 3 becomes
+// "abfgh".
+void Collapse(std::string& contents, std::size_t start, std::size_t length) {
+  // The kernel refuses a range that reaches the end of the file, so a logged one that does so here
+  // means that the sizes differ.
+  if (start >= contents.size() || length >= contents.size() - start)
+    Parted("a range collapsed that reaches the end of the file in the model");
+  contents.erase(start, length);
+}
+
+// Opens a range of zero bytes and moves what stood there up: "abcd" with start 2 and length 3
+// becomes "ab", three zero bytes and "cd".
+void Insert(std::string& contents, std::size_t start, std::size_t length) {
+  // The kernel refuses this at or past the end, where a plain allocation would do.
+  if (start >= contents.size())
+    Parted("a range inserted at or past the end of the file in the model");
+  contents.insert(start, length, '\0');
+}
+
+// Follows a record whose mode has one of kShiftingModes.
+void Shift(const PowerRecord& record, std::string& contents) {
+  // Checked before the casts, which would turn a negative number into a huge one.
+  if (record.offset < 0 || record.length <= 0)
+    Parted("a range collapsed or inserted without its offset or length");
+  std::size_t start = static_cast<std::size_t>(record.offset);
+  std::size_t length = static_cast<std::size_t>(record.length);
+  // The kernel takes each of the two modes only with no other flag beside it.
+  if (record.mode == FALLOC_FL_COLLAPSE_RANGE)
+    Collapse(contents, start, length);
+  else if (record.mode == FALLOC_FL_INSERT_RANGE)
+    Insert(contents, start, length);
+  else
+    Parted("a range collapsed or inserted with other fallocate flags");
 }
 
 }  // namespace
@@ -171,6 +212,8 @@
     File(Bound(record))
         .contents.resize(static_cast<std::size_t>(record.size), '\0');
   } else if (op == "fallocate") {
+    // Like truncate, changes only the current contents, even where it moves bytes or makes the file
+    // shorter.
     Allocate(record);
   } else if (op == "fsync") {
     Flush(Bound(record));
@@ -248,8 +291,12 @@
 
 void DiskState::Allocate(const PowerRecord& record) {
   Inode& file = File(Bound(record));
-  if ((record.mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE)) != 0)
-    Parted("the model cannot follow ranges collapsed or inserted");
+  // These set the file's size themselves, so the steps below, which fill a range in place or grow
+  // the file to its end, must not run after them.
+  if ((record.mode & kShiftingModes) != 0) {
+    Shift(record, file.contents);
+    return;
+  }
   std::size_t start = static_cast<std::size_t>(record.offset);
   std::size_t end = start + static_cast<std::size_t>(record.length);
   // Four bytes of contents, offset 2, length 6, punch hole: bytes 2 and 3 are zeroed because end
